XorBlock, XorBlocks and AddBigEndian do more work than their results need. Both XOR functions go through their buffers one byte at a time, even for whole cipher blocks. AddBigEndian visits every word of the number, even when it adds in place and no carry is left to pass on, which is the usual case for a block counter. Make these three cheaper, since they are the sort of routine that runs once per block of data. Every result must stay byte for byte the same, for any length, any alignment and buffers that overlap.

The two XOR functions each consist of a single loop that handles one byte per step. For a 16-byte block that means 16 loads from each input, 16 XORs and 16 stores. An optimiser may widen such a loop, but the pointers may alias and the count is only known at run time, so it probably needs run-time checks first, and those weigh heavily on short blocks. I prefer to make the wide step explicit, so that the cost does not depend on the compiler's settings.

AddBigEndian has a different kind of waste. Its loop runs from the last word to the first and always makes aWords rounds. The block cipher code calls it with the counter as both source and destination, and with the block size divided by 4 as the word count. Once the carry is 0 in that situation, each remaining round reads a word, adds 0 and writes the same word back.

For XOR I process 8 bytes per step in a std::uint64_t and leave the remainder to the existing byte loop. Byte order does not matter, because XOR never moves a bit from one byte to another. Casting the byte pointers to std::uint64_t pointers would be shorter, but it would break the aliasing rules and assume alignment that the callers do not promise. Fixed-size std::memcpy calls in LoadWord and StoreWord avoid both problems, and compilers normally turn them into single moves. With a count of 11, the word loop makes one step and the byte loop handles the last three bytes. With a count of 16 there are two word steps and no byte steps, and with a count below 8 only the byte loop runs.

Overlapping buffers need care. The contract of XorBlock says that it works for i from 0 up, so a byte written early can serve as a source byte later. Take nine bytes that are all 01 and call XorBlock with the destination one byte after the source and a count of 8. The present loop gives 00 01 00 01 and so on in the destination, because each step reads what the previous step wrote. A plain 8-byte step would read all the source bytes first and give eight zeros.

This difference arises only when the destination starts 1 to 7 bytes after the source. At a distance of 8 or more, no byte written in a word step is read as source within that same step. When the destination is at or before the source, the byte loop also reads each source byte before it overwrites it. WordEnd therefore returns 0 for distances 1 to 7, and the byte loop does the whole job as it does today. It compares the addresses as unsigned integers, so a destination before the source gives a huge difference and passes. XorBlocks has to satisfy this for both sources, so it feeds the result for the first source into the check for the second.

In AddBigEndian I stop the loop when the addition is in place and the carry is 0. Adding 1 in place to the words 00000000 00000000 00000000 00000005 takes four rounds now and one round afterwards, and both give 00000006 in the last word. If the last word is FFFFFFFF, the carry into the next word is 1, so a second round still runs. An aValue of 0 in place ends before the first round, which is correct because the number does not change.

When the destination is a different buffer, the earlier words still have to be written there, so the loop keeps making all its rounds. Copying the rest with one library call is possible, but it would need its own reasoning about partial overlap for a case that is probably less common. One consequence is that the in-place running time now depends on how far the carry travels. That seems acceptable for a block counter.

Tests should compare XorBlock and XorBlocks with a simple byte loop for counts from 0 to beyond 16, at unaligned starts, and with the destination 1 to 8 bytes after a source as well as before it. For AddBigEndian they should cover an in-place carry that stops after one word, one that runs through every word, a value of 0, and separate buffers whose first words must still be copied. I expect existing callers to need no change, since signatures and results stay as they are.

@@ -17,6 +17,27 @@
 std::atomic<TestHooks::tReleaseHook> gReleaseHook{nullptr};
 std::atomic<TestHooks::tWipePassHook> gWipePassHook{nullptr};
 std::atomic<bool> gAllocationsFail{false};
+
+// The XOR loops handle this many bytes in one step.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+// Through memcpy, so that the address needs no alignment.
+std::uint64_t LoadWord(const std::uint8_t* aFrom) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, aFrom, sizeof word);
+  return word;
+}
+
+void StoreWord(std::uint8_t* aTo, std::uint64_t aWord) noexcept { std::memcpy(aTo, &aWord, sizeof aWord); }
+
+// How many of the first bytes can be done in whole words. None when the destination starts 1 to 7
+// bytes after the source: there a word holds source bytes that the byte order of work has already
+// overwritten. A destination before the source wraps to a huge distance and is fine.
+std::ptrdiff_t WordEnd(const std::uint8_t* aDestination, const std::uint8_t* aSource, std::ptrdiff_t aCount) noexcept {
+  const auto distance = reinterpret_cast<std::uintptr_t>(aDestination) - reinterpret_cast<std::uintptr_t>(aSource);
+  if (aCount < kWordBytes || (distance > 0 && distance < std::uintptr_t(kWordBytes))) return 0;
+  return aCount - aCount % kWordBytes;
+}
 
 }  // namespace
 
@@ -57,14 +78,21 @@
 void XorBlock(void* aDestination, const void* aSource, std::ptrdiff_t aCount) noexcept {
   auto* d = static_cast<std::uint8_t*>(aDestination);
   const auto* s = static_cast<const std::uint8_t*>(aSource);
-  for (std::ptrdiff_t i = 0; i < aCount; ++i) d[i] ^= s[i];
+  const std::ptrdiff_t wordEnd = WordEnd(d, s, aCount);
+  std::ptrdiff_t i = 0;
+  for (; i < wordEnd; i += kWordBytes) StoreWord(d + i, LoadWord(d + i) ^ LoadWord(s + i));
+  for (; i < aCount; ++i) d[i] ^= s[i];
 }
 
 void XorBlocks(void* aDestination, const void* aSource1, const void* aSource2, std::ptrdiff_t aCount) noexcept {
   auto* d = static_cast<std::uint8_t*>(aDestination);
   const auto* s1 = static_cast<const std::uint8_t*>(aSource1);
   const auto* s2 = static_cast<const std::uint8_t*>(aSource2);
-  for (std::ptrdiff_t i = 0; i < aCount; ++i) d[i] = s1[i] ^ s2[i];
+  // Whole words only where both sources allow them.
+  const std::ptrdiff_t wordEnd = WordEnd(d, s2, WordEnd(d, s1, aCount));
+  std::ptrdiff_t i = 0;
+  for (; i < wordEnd; i += kWordBytes) StoreWord(d + i, LoadWord(s1 + i) ^ LoadWord(s2 + i));
+  for (; i < aCount; ++i) d[i] = s1[i] ^ s2[i];
 }
 
 void AddBigEndian(void* aDestination, const void* aSource, std::int32_t aWords, std::uint32_t aValue) noexcept {
@@ -72,7 +100,10 @@
   const auto* s = static_cast<const std::uint8_t*>(aSource);
   // Only the last word gets aValue itself; from the next word on the carry is 0 or 1.
   std::uint32_t carry = aValue;
-  for (std::int32_t w = aWords - 1; w >= 0; --w) {
+  // In place, a carry of 0 leaves all the words still to come as they are, so the loop stops there.
+  // Another destination still needs those words written.
+  const bool inPlace = d == s;
+  for (std::int32_t w = aWords - 1; w >= 0 && !(inPlace && carry == 0); --w) {
     const std::uint8_t* in = s + 4 * w;
     // The word is read whole before any byte of it is written, which is what lets both pointers
     // name one buffer.
